When a request on an accepted connection cannot be given to the listener, or the listener refuses it, the connection should end right there. Today a request is silently lost if no Stream can be created, leaving the client waiting, and requests queued behind a refused one are still served.

`Deliver` takes a message off the front of `inbox` before it asks the factory for a "Stream". If there is no factory, or `CreateComponent` fails, a bare `break` leaves the loop. The message is already gone, but `failed` is not set, so the check after the loop does not call `Drop`. The peer keeps an open connection and gets no reply to a request that no longer exists. A refusal has a different flaw: it sets `failed` but leaves the rest of `inbox` in place, and the loop goes on to serve it.

Take an inbox of A, B and C where the listener refuses B. At present A is served, B is refused, C is still handed to `ServeRequest`, and only then does the connection drop. With the new behaviour C is discarded and `Drop` follows B directly. Now take a single request A for which no stream can be made. At present A vanishes and the connection stays open; afterwards the connection is dropped, so the client can see that its call failed.

I considered leaving the message in `inbox` until a stream exists, so that it could be retried. However, delivery is probably only triggered by another socket event, and a client waiting for its reply has no reason to send anything more. Ending the connection is the outcome a refusal already has, so both failures get the same treatment: set `failed` and clear `inbox`. Clearing matters because the final check only drops a failed connection whose inbox is empty. Without it, a peer that has already closed with several requests queued would stay behind after a failed stream creation.

Stopping the loop whenever `failed` is set would be wrong, because that flag also marks a closed peer or a broken frame, and whole requests received before either should still be served. After `ServeRequest` the connection has to be looked up again, since the call may have closed it. The comment above `Deliver` needs to state this distinction. Tests should pin down the A, B, C case, a failing "Stream" creation, and a peer that sends two good requests and closes, where both are still served.

@@ -133,8 +133,9 @@
     }
 }
 
-// Hands each whole request of an accepted connection to the listener; a request it
-// refuses, a broken frame or a closed peer ends the connection.
+// Hands the whole requests of an accepted connection to the listener in order. A broken
+// frame or a closed peer ends the connection after the requests that came before it; a
+// request that cannot be handed over, or that the listener refuses, ends it at once.
 void WinSocketImpl::Deliver(int32_t handle) {
     Connection* connection = Find(handle);
     if (!connection || !connection->accepted) return;
@@ -142,7 +143,12 @@
         Bytes message = std::move(connection->inbox.front());
         connection->inbox.pop_front();
         KvObject* made = nullptr;
-        if (!GetFactory() || GetFactory()->CreateComponent("Stream", &made) != KvOk || !made) break;
+        if (!GetFactory() || GetFactory()->CreateComponent("Stream", &made) != KvOk || !made) {
+            // The request is lost: its sender must see the connection end, not wait on.
+            connection->failed = true;
+            connection->inbox.clear();
+            break;
+        }
         auto* stream = static_cast<Stream*>(made);
         uint32_t moved = 0;
         KvStatus status = message.empty() ? KvOk : stream->Write(message.data(), static_cast<uint32_t>(message.size()), &moved);
@@ -150,7 +156,11 @@
         if (status == KvOk) status = static_cast<Remote*>(listener_)->ServeRequest(stream, handle);
         --delivering_;
         stream->Release();
-        if (status != KvOk && Find(handle)) Find(handle)->failed = true;
+        // The listener may have closed the connection meanwhile, so it is looked up again.
+        if (status != KvOk && (connection = Find(handle))) {
+            connection->failed = true;
+            connection->inbox.clear();
+        }
     }
     connection = Find(handle);
     if (connection && connection->failed && connection->inbox.empty()) Drop(handle);
